When linked grammar words fail to load, the load error only says "malformed linked grammar tables". A cut-off word list, words of an older layout, a bad reference and leftover words all give this same text, so whoever regenerates or embeds the tables has nothing to start from. The load error should keep that text at its start and then say what is wrong, at which word out of how many, and in which part of the tables, with the rule's index when the fault is inside a rule. Which words load and which are refused must stay the same, and so must the word layout.

LoadLinked reports every failure through one lambda, malformed, which clears the grammar and calls Fail with a fixed text. The reader knows much more at the moment it gives up, but it throws that knowledge away. WordReader keeps a single bool, ok_, and LinkedReader keeps a second one, refsOk_. By the time malformed runs, the only fact left is that something went wrong.

The causes behind that one text call for quite different remedies. An unexpected first word means the tables come from another layout and have to be generated again. Words that end too early, or words left over, suggest that the wrong count was passed or the array was cut. A reference to an empty slot suggests damage or a bug in the writer. A person reading the load error should be able to tell these apart without stepping through the reader.

The natural place to record the cause is WordReader, because it is the one class that knows the position. I replace ok_ with a pointer to a fixed text, fault_, plus the word index faultPos_, and Ok() becomes the test that fault_ is null. The new Fail method stores only the first fault. That matters because one bad word can trigger further complaints later in the same record, and those would only hide the real cause.

Two kinds of position are needed. When the words run out, the fault belongs at pos_, where the next word or block should have begun. When a word was read but its value is unacceptable, pos_ has already moved past it, so the fault belongs at pos_ - 1. FailLast covers the second case. If the preceding Get itself failed at pos_ 0, the subtraction wraps around, but the value is never stored, since Fail ignores a second fault.

The reference checks currently set refsOk_, which is separate from the reader's own state. If I kept it, I would need a second position and a rule for deciding which of the two faults came first. Sending bad references to in_.FailLast gives one record and one order, and refsOk_ can go. One internal effect follows: after a bad reference, GetCount now returns 0, whereas today it still returns the stored count because ok_ is true. The load is already lost at that point, so its result does not change, and the reader merely does less work before it stops.

A word index alone is hard to use, since records vary in length. LinkedReader therefore also remembers which part it is reading and, inside a record, the index of the rule. I use the index rather than the name because the name is itself part of the data being read. It may not have been reached yet, or it may be the damaged piece. The index is also what references in the words are based on, as w - 1 in Ref shows.

ReadRule needs care here. Today it calls ReadFields, ReadLists and ReadTables in a row and tests once at the end. If it merely set the part before each call, a fault in the fields would be reported as one in the tables. So it now returns as soon as a part has failed, and part_ stays at the part where the fault arose. The final answer is the same, because a failed reader never recovers.

ReadSlots has two refusals that the word reader cannot see for itself: the first word is not kLinkedMagic, and the slot count is zero. Both now record a fault before returning. With an empty word list, Get has already recorded that the words end too early, so the layout complaint that follows is ignored. Likewise, a slot count above kParsoMaxRules makes GetCount return 0, but the fault kept is the count over its limit, not the absence of rules.

Take the five words kLinkedMagic, 1, 1, 2, 0. They announce one slot, mark it as used, and then give 2 as the root reference, which is greater than slots_. Today NeedRef leaves refsOk_ false and the text is just "malformed linked grammar tables". With the new lines it becomes "malformed linked grammar tables: a reference to no rule at word 3 of 5, in the header". Words are counted from 0, so word 3 is exactly the 2.

For the second example, take an empty list with count 0. Today it gives the same bare text as the first one. Afterwards it gives "malformed linked grammar tables: the words end too early at word 0 of 0, in the slots". If the same five words began with 0x4F474C31 instead of the expected constant, the text would speak of an unknown layout at word 0 of 5, which points straight at regenerating the tables.

Leftover words need a recorded fault as well. AtEnd in WordReader is a pure test today, so I replace it with CheckEnd, which records the first surplus word. LinkedReader::AtEnd keeps its name, but it resets the rule index and sets the part to "behind the last rule", since the fault no longer belongs to any single record. It cannot stay const, which is harmless because LoadLinked holds the reader as a plain local.

I considered passing the word index as the second argument of Fail, where the lambda passes 0 today. That argument is probably a line number of the grammar source, and a word index printed as a line would mislead. I leave it at 0 and put everything into the text. The lambda builds the text after Clear, which is safe because DescribeFault uses only the reader's own numbers and fixed strings and touches no rule. I pass it with c_str() so that the argument has the same kind of type as the literal there now. Fail probably copies the text into the load error, and that still has to be checked.

What callers notice is a longer error text. The cache in the XML code uses the result of LoadLinked as a bool, and that result follows the same conditions as before. The old text remains as the beginning, so a search for it still succeeds. Any check that compares the whole load error for equality would need the longer text, and that is worth checking in the parso tests, which already load damaged words and expect false.

A test should pin down the first-fault rule and the positions, not just that some detail appears. Useful cases are an empty list, a changed first word, a root reference past the slots, a saved grammar cut in the middle of a rule, and a saved grammar with one extra word. The cut case should name a rule index, while the extra word should be reported at the original count and without a rule. The existing round trip of SaveLinked and LoadLinked covers the good path, and the words written do not change, because no writing code is involved.

@@ -42,6 +42,19 @@
 constexpr uint32_t kHasRunTable = 1u << 25;
 constexpr uint32_t kHasScanTable = 1u << 26;
 
+// What can be wrong with a list of words, as the load error tells it.
+constexpr char16_t kFaultCutShort[] = u"the words end too early";
+constexpr char16_t kFaultLeftOver[] = u"words left over";
+constexpr char16_t kFaultLayout[] = u"an unknown layout";
+constexpr char16_t kFaultNoRules[] = u"no rules";
+constexpr char16_t kFaultCount[] = u"a count over its limit";
+constexpr char16_t kFaultBits[] = u"a malformed character set";
+constexpr char16_t kFaultReference[] = u"a reference to no rule";
+
+void AppendNumber(std::u16string& out, size_t n) {
+  for (const char c : std::to_string(n)) out += static_cast<char16_t>(c);
+}
+
 class WordWriter {
  public:
   explicit WordWriter(std::vector<uint32_t>& out) : out_(out) {}
@@ -80,10 +93,18 @@
 class WordReader {
  public:
   WordReader(const uint32_t* words, size_t count) : words_(words), count_(count) {}
-  bool Ok() const { return ok_; }
+  bool Ok() const { return !fault_; }
+  // The first fault (null while there is none) and the word it was met at,
+  // counted from 0: the word of a wrong value, or the place where the word
+  // or block that is cut short should begin.
+  const char16_t* GetFault() const { return fault_; }
+  size_t GetFaultPos() const { return faultPos_; }
+  size_t GetWordCount() const { return count_; }
+  // Records a fault of the word read last; a fault after the first is ignored.
+  void FailLast(const char16_t* fault) { Fail(fault, pos_ - 1); }
   uint32_t Get() {
     if (pos_ >= count_) {
-      ok_ = false;
+      Fail(kFaultCutShort, pos_);
       return 0;
     }
     return words_[pos_++];
@@ -92,15 +113,13 @@
   // A count of at most `most` items.
   size_t GetCount(size_t most) {
     const uint32_t n = Get();
-    if (n > most) ok_ = false;
-    return ok_ ? n : 0;
+    if (n > most) FailLast(kFaultCount);
+    return Ok() ? n : 0;
   }
   void GetText(std::u16string& text) {
     const size_t n = GetCount(kParsoMaxLineLength);
-    if (!ok_ || (n + 1) / 2 > count_ - pos_) {
-      ok_ = false;
-      return;
-    }
+    if ((n + 1) / 2 > count_ - pos_) Fail(kFaultCutShort, pos_);
+    if (!Ok()) return;
     text.resize(n);
     for (size_t i = 0; i < n; i += 2) {
       const uint32_t w = words_[pos_++];
@@ -110,7 +129,7 @@
   }
   void GetBits(uint64_t* bits) {
     const uint32_t mask = Get();
-    if (mask > 15) ok_ = false;
+    if (mask > 15) FailLast(kFaultBits);
     for (int w = 0; w < 4; ++w) {
       bits[w] = 0;
       if (!(mask >> w & 1u)) continue;
@@ -119,20 +138,29 @@
     }
   }
   void GetBytes(void* data, size_t size) {
-    if (!ok_ || size / 4 > count_ - pos_) {
-      ok_ = false;
-      return;
-    }
+    if (size / 4 > count_ - pos_) Fail(kFaultCutShort, pos_);
+    if (!Ok()) return;
     std::memcpy(data, words_ + pos_, size);
     pos_ += size / 4;
   }
-  bool AtEnd() const { return ok_ && pos_ == count_; }
+  // True when every word was read without a fault; words left over are one.
+  bool CheckEnd() {
+    if (pos_ != count_) Fail(kFaultLeftOver, pos_);
+    return Ok();
+  }
 
  private:
+  void Fail(const char16_t* fault, size_t pos) {
+    if (fault_) return;
+    fault_ = fault;
+    faultPos_ = pos;
+  }
+
   const uint32_t* words_;
   size_t count_;
   size_t pos_ = 0;
-  bool ok_ = true;
+  const char16_t* fault_ = nullptr;
+  size_t faultPos_ = 0;
 };
 
 }  // namespace
@@ -236,12 +264,40 @@
   // One rule's record -> its fields; false when the words are cut short or
   // a reference names no rule.
   bool ReadRule(R& r) {
+    // Stops at the part that failed, so that part_ still names it.
+    rule_ = r.GetIndex();
+    part_ = u"in the fields";
     const uint32_t flags = ReadFields(r);
+    if (!in_.Ok()) return false;
+    part_ = u"in the lists";
     ReadLists(r);
+    if (!in_.Ok()) return false;
+    part_ = u"in the tables";
     ReadTables(r, flags);
-    return in_.Ok() && refsOk_;
-  }
-  bool AtEnd() const { return in_.AtEnd(); }
+    return in_.Ok();
+  }
+  // Whether the words end behind the last rule; words left over are a fault.
+  bool AtEnd() {
+    rule_ = -1;
+    part_ = u"behind the last rule";
+    return in_.CheckEnd();
+  }
+  // After a read that failed: what is wrong, at which word and in which part
+  // of the tables. Reads nothing of the grammar, which may be cleared by then.
+  std::u16string DescribeFault() const {
+    std::u16string text = in_.GetFault();
+    text += u" at word ";
+    AppendNumber(text, in_.GetFaultPos());
+    text += u" of ";
+    AppendNumber(text, in_.GetWordCount());
+    text += u", ";
+    text += part_;
+    if (rule_ >= 0) {
+      text += u" of rule ";
+      AppendNumber(text, static_cast<size_t>(rule_));
+    }
+    return text;
+  }
 
  private:
   // A reference to a rule, or null (0); one past the slots or to an empty
@@ -250,7 +306,7 @@
     const uint32_t w = in_.Get();
     if (w == 0) return nullptr;
     if (w > slots_ || !grammar_.rules_[w - 1]) {
-      refsOk_ = false;
+      in_.FailLast(kFaultReference);
       return nullptr;
     }
     return grammar_.rules_[w - 1].get();
@@ -258,7 +314,7 @@
   // A reference that must name a rule.
   R* NeedRef() {
     R* rule = Ref();
-    if (!rule) refsOk_ = false;
+    if (!rule) in_.FailLast(kFaultReference);
     return rule;
   }
   // Kind, operator, flags, numbers, heads, references and texts -> those
@@ -272,13 +328,17 @@
   ParsoGrammar& grammar_;
   WordReader in_;
   size_t slots_ = 0;
-  bool refsOk_ = true;
+  // The part being read and, inside a rule's record, the rule's index (else -1).
+  const char16_t* part_ = u"in the slots";
+  int rule_ = -1;
 };
 
 bool ParsoGrammar::LinkedReader::ReadSlots() {
-  if (in_.Get() != kLinkedMagic) return false;
+  if (in_.Get() != kLinkedMagic) in_.FailLast(kFaultLayout);
+  if (!in_.Ok()) return false;
   slots_ = in_.GetCount(kParsoMaxRules);
-  if (!in_.Ok() || slots_ == 0) return false;
+  if (slots_ == 0) in_.FailLast(kFaultNoRules);
+  if (!in_.Ok()) return false;
   auto& rules = grammar_.rules_;
   rules.reserve(slots_);
   std::vector<uint32_t> present((slots_ + 31) / 32);
@@ -296,11 +356,12 @@
 }
 
 bool ParsoGrammar::LinkedReader::ReadHeader(std::vector<R*>& named) {
+  part_ = u"in the header";
   grammar_.root_ = NeedRef();
   grammar_.currentLine_ = in_.GetInt();
   named.resize(in_.GetCount(slots_));
   for (R*& rule : named) rule = NeedRef();
-  return in_.Ok() && refsOk_;
+  return in_.Ok();
 }
 
 uint32_t ParsoGrammar::LinkedReader::ReadFields(R& r) {
@@ -418,7 +479,8 @@
   LinkedReader in(*this, words, count);
   auto malformed = [&]() {
     Clear();
-    return Fail(sourceName, 0, u"malformed linked grammar tables");
+    const std::u16string text = u"malformed linked grammar tables: " + in.DescribeFault();
+    return Fail(sourceName, 0, text.c_str());
   };
   std::vector<R*> named;
   if (!in.ReadSlots() || !in.ReadHeader(named)) return malformed();
